When a test here looks for a piece of text in a control's logged record, a failure tells a different story each time. One check prints the asked tab, some print the record, and the two checks on the enabled state of the grading-mismatch groups print neither. These checks should all report the control, the text wanted and the record read.

The screenshot test also keeps each picture's path, script and expected size in separate lists that must be matched by eye. Each form's details should stand together. Scripts, expected values and picture names stay as they are.

The tests that drive the forms by script mostly end in the same question: does the record logged for a control contain a certain piece of text? Today each place spells this out with `Read1`, a `find` and a comparison with `std::string::npos`, and each place decides for itself what to say when the comparison fails. The pattern is short, but it is repeated often enough that the copies have drifted apart.

The drift matters because the bare comparison says almost nothing. When `find` fails, GoogleTest prints two identical large numbers, since both sides are `npos`. Whoever reads the failure needs the record itself, and the copies differ on whether they give it. The version and scale checks for `fmDXFExport` stream the record, the tab check streams only `c.tab`, and the two checks on `rdGrpParts` and `rdGrpOther` at the end of the mismatch loop stream nothing.

Take the last pair with a concrete input. Suppose the first four numbers of `c.check` are zero, so `outlinesOff` is true and the test wants "enabled=0", but the record for `rdGrpParts` holds "enabled=1". The present check fails with `npos` against `npos` and no further text of its own. With a shared check the same failure reads `fmDXFExpAama.rdGrpParts lacks "enabled=0": ` followed by the full record, and the cause is clear without another run.

So I want one helper in the fixture, `ExpectRead`, which takes the log, the title and the expected text. It calls `Read1` once, searches the result and streams title, expected text and record on failure. It belongs beside `Read1` because it relies on that function's rule of taking the first matching record. I keep the comparison non-fatal, as it is in the present checks, so one wrong control does not hide the others in the same run.

An alternative is to leave the checks where they are and simply stream the record in the places that lack it. That mends the messages today, but it leaves the same expression in every test and lets the next one drift again. A macro would keep the caller's line number in the failure, which a function does not. I still prefer the function: the title and the expected text together already tell the checks apart, and the file's other helpers are plain functions and templates.

The lost line number does need care inside loops, where several cases share the same title. In the settings test, tabs -1 and 5 both expect `kTabAama`, so the helper's message alone would be the same for both. I therefore put a `SCOPED_TRACE` with the asked tab at the top of that loop body. It replaces the streamed `c.tab`, and it also covers the check on the answer of `settings(c.tab)`, which today does not name the tab when it fails. The export and mismatch loops probably trace their case already, which I should confirm before relying on it.

For the tab check, the input -1 shows that the condition itself does not move. `kTabAama` is 1, so the present code searches the record of `tabCtl` for " item=1 " with a space on each side. The helper receives exactly that string and searches the same record, so the spaces still keep a longer number from matching. A control that was never read gives an empty record, the search fails as before, and the message then ends after the colon, which is itself a useful hint.

The screenshot test has a different kind of repetition. It names four paths, runs four scripts that differ only in their first records and in the export called, and then, after the `size` lambda, compares four sizes. To check that 738 by 565 belongs to the settings form, I have to follow `settingShot` from its definition through the script to the comparison. Anyone who introduces another form has to touch three separate lists and keep them in step.

A local lambda, `shot`, can take everything that varies: the picture's base name, the records to play first, the width, the height and the call. It builds the path, plays the records, saves the picture, clicks `btnCancel`, expects the answer 1 and compares the size. I keep it local because no other test needs it and because it uses `folder` and `size` from the same test. Placing it after `size` lets that lambda stay where it is. A table of cases would need `std::function` or a similar type to hold calls with different signatures, whereas a generic lambda accepts each call directly.

For the import dialog, the present script is the two form records, then "shot " with the path of `import_dialog.png`, then the click on `btnCancel`. Given the name "import_dialog" and the same two records, the lambda assembles the same text character for character and then expects 877 by 484. The export and mismatch forms have no records to play first, so they pass an empty string and their script again begins with "shot ". The file names under `dexlan_shots` do not change.

One thing does shift in that test: each size is compared right after its form has closed, rather than after all four have run. The comparisons are non-fatal, so a wrong size for the first form does not keep the other three pictures from being made. The last picture is already read straight after its call today, so reading the others equally early asks nothing new of the form runner. The array `check` and the comment on its two kinds of mismatch move down to the call that uses them.

No new case is needed, since these are tests themselves and the conditions they pin down stay the same. What I should verify is that the whole group still passes, and that a deliberately wrong expected text, tried once by hand in the mismatch loop, produces a message with the control, the text and the record. The forms and the library's exports are not touched.

@@ -70,6 +70,14 @@
     for (const auto& e : log)
       if (e.kind == "form" && e.title == title) return e.text;
     return std::string();
+  }
+  // Expects the text somewhere in the record Read1 gives for the title. A failure names the
+  // control, the text wanted and the record, so callers add only what tells their case apart.
+  static void ExpectRead(const std::vector<ui::ScriptLogEntry>& log, const std::string& title,
+                         const std::string& expected) {
+    const std::string read = Read1(log, title);
+    EXPECT_NE(read.find(expected), std::string::npos)
+        << title << " lacks \"" << expected << "\": " << read;
   }
   static int Boxes(const std::vector<ui::ScriptLogEntry>& log) {
     int n = 0;
@@ -179,12 +187,11 @@
   // cancelled, so the stored AAMA still stands for the next case.
   for (const Case c : {Case{-1, kTabAama}, Case{5, kTabAama}, Case{1, kTabTiip}, Case{2, kTabAama},
                        Case{0, kTabDxf}}) {
+    SCOPED_TRACE("asked for tab " + std::to_string(c.tab));
     const auto log = Scripted("form tabCtl read\nform btnCancel click\n",
                               [&] { EXPECT_EQ(settings(c.tab), 1); });
     // The spaces around the item make the whole number match, so item 1 is not found in "item=10".
-    EXPECT_NE(Read1(log, "fmDXFImpSet.tabCtl").find(" item=" + std::to_string(c.shown) + " "),
-              std::string::npos)
-        << c.tab;
+    ExpectRead(log, "fmDXFImpSet.tabCtl", " item=" + std::to_string(c.shown) + " ");
   }
   // Typed over the whole text of a numeric edit ("0.001": the stored 0
   // raised to the minimum) through its filter, then OK.
@@ -280,10 +287,8 @@
     const auto log =
         Scripted(std::string("form rdGrpTiipVer read\nform edtScale read\n") + c.script,
                  [&] { EXPECT_EQ(exp(), c.result); });
-    EXPECT_NE(Read1(log, "fmDXFExport.rdGrpTiipVer").find(c.versionShown), std::string::npos)
-        << Read1(log, "fmDXFExport.rdGrpTiipVer");
-    EXPECT_NE(Read1(log, "fmDXFExport.edtScale").find(c.scaleShown), std::string::npos)
-        << Read1(log, "fmDXFExport.edtScale");
+    ExpectRead(log, "fmDXFExport.rdGrpTiipVer", c.versionShown);
+    ExpectRead(log, "fmDXFExport.edtScale", c.scaleShown);
     EXPECT_EQ(Read("$$dxfitf2.par"), c.written.empty() ? c.stored : c.written);
     // Holds for the short file too: it is replaced by the defaults without a message, unlike the
     // folder below, which cannot be read at all.
@@ -369,18 +374,14 @@
     for (const auto& [control, expected] :
          {std::pair{"ckbxOut", c.outside}, std::pair{"rdGrpParts", c.partsGroup},
           std::pair{"ckbxOther", c.inner1}, std::pair{"rdGrpOther", c.innerGroup}}) {
-      const std::string read = Read1(log, std::string("fmDXFExpAama.") + control);
-      EXPECT_NE(read.find(expected), std::string::npos) << control << ": " << read;
+      ExpectRead(log, std::string("fmDXFExpAama.") + control, expected);
     }
     // Any one of the four outline numbers is enough to enable the parts group. The inner group
     // depends on number 4 alone.
     const bool outlinesOff =
         c.check[0] == 0 && c.check[1] == 0 && c.check[2] == 0 && c.check[3] == 0;
-    EXPECT_NE(Read1(log, "fmDXFExpAama.rdGrpParts").find(outlinesOff ? "enabled=0" : "enabled=1"),
-              std::string::npos);
-    EXPECT_NE(
-        Read1(log, "fmDXFExpAama.rdGrpOther").find(c.check[4] == 0 ? "enabled=0" : "enabled=1"),
-        std::string::npos);
+    ExpectRead(log, "fmDXFExpAama.rdGrpParts", outlinesOff ? "enabled=0" : "enabled=1");
+    ExpectRead(log, "fmDXFExpAama.rdGrpOther", c.check[4] == 0 ? "enabled=0" : "enabled=1");
   }
 }
 
@@ -413,23 +414,6 @@
   // Outside the scratch folder, which TearDown deletes, so the pictures outlast the test.
   const std::string folder = std::string(QUELMAR_BIN_DIR) + "/../tests/dexlan_shots";
   std::filesystem::create_directories(folder);
-  const std::string importShot = folder + "/import_dialog.png";
-  const std::string settingShot = folder + "/import_settings.png";
-  Scripted("form rdBtnN2 click\nform clistPiece check 1 on\nshot " + importShot +
-               "\nform btnCancel click\n",
-           [&] { EXPECT_EQ(Export<int32_t(const char*)>("DXFImpDlg")(dir_.c_str()), 1); });
-  Scripted("form tabCtl item 1\nform rdbtnInfoOn click\nshot " + settingShot +
-               "\nform btnCancel click\n",
-           [&] { EXPECT_EQ(Export<int32_t(int32_t)>("DXFImpSetting")(-1), 1); });
-  const std::string exportShot = folder + "/export_dialog.png";
-  const std::string mismatchShot = folder + "/grading_mismatch.png";
-  Scripted("shot " + exportShot + "\nform btnCancel click\n",
-           [&] { EXPECT_EQ(Export<int32_t()>("DXFExpDlg")(), 1); });
-  // Both kinds of mismatch are present (2 and 1 among the outlines, 3 for the inner lines), so the
-  // picture shows both groups enabled.
-  int32_t check[7] = {2, 0, 1, 0, 3, 0, 1};
-  Scripted("shot " + mismatchShot + "\nform btnCancel click\n",
-           [&] { EXPECT_EQ(Export<int32_t(int32_t*)>("DXFExpAamaDlg")(check), 1); });
   // The client sizes, from the pictures' headers.
   auto size = [](const std::string& path) {
     const Bytes png = Read(path);
@@ -445,10 +429,26 @@
     };
     return std::pair<uint32_t, uint32_t>{be(16), be(20)};
   };
-  EXPECT_EQ(size(importShot), (std::pair<uint32_t, uint32_t>{877, 484}));
-  EXPECT_EQ(size(settingShot), (std::pair<uint32_t, uint32_t>{738, 565}));
-  EXPECT_EQ(size(exportShot), (std::pair<uint32_t, uint32_t>{498, 227}));
-  EXPECT_EQ(size(mismatchShot), (std::pair<uint32_t, uint32_t>{311, 396}));
+  // One form: the call opens it, the records are played, its picture is saved as NAME.png and the
+  // form cancelled. The picture must then have the client size given.
+  auto shot = [&](const std::string& name, const std::string& records, uint32_t width,
+                  uint32_t height, auto call) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name + ".png";
+    Scripted(records + "shot " + path + "\nform btnCancel click\n",
+             [&] { EXPECT_EQ(call(), 1); });
+    EXPECT_EQ(size(path), (std::pair<uint32_t, uint32_t>{width, height}));
+  };
+  shot("import_dialog", "form rdBtnN2 click\nform clistPiece check 1 on\n", 877, 484,
+       [&] { return Export<int32_t(const char*)>("DXFImpDlg")(dir_.c_str()); });
+  shot("import_settings", "form tabCtl item 1\nform rdbtnInfoOn click\n", 738, 565,
+       [&] { return Export<int32_t(int32_t)>("DXFImpSetting")(-1); });
+  shot("export_dialog", "", 498, 227, [&] { return Export<int32_t()>("DXFExpDlg")(); });
+  // Both kinds of mismatch are present (2 and 1 among the outlines, 3 for the inner lines), so the
+  // picture shows both groups enabled.
+  int32_t check[7] = {2, 0, 1, 0, 3, 0, 1};
+  shot("grading_mismatch", "", 311, 396,
+       [&] { return Export<int32_t(int32_t*)>("DXFExpAamaDlg")(check); });
 }
 
 }  // namespace
